When the documentation example tests fail, they do not say where to look. A command or output absent from docs/examples.sh is printed without the page or line it came from. README's quoted report and export are compared as whole blocks, so one wrong character leaves two long lists to compare by eye. A man page that cannot be read contributes no examples, and nothing reports it directly.

A failure should name the document and line at fault, and for a quoted block the first line that differs. A missing or empty document should fail by name. The existing checks must stay as strict as they are.

These tests compare the documents with docs/examples.sh and with what the programs print. They detect drift well enough, but a person then has to find the line that drifted, and the failure text gives little help. The cause is in the data: `Examples` holds `commands` and `outputs` as plain strings, so by the time a check fails, the document and line number of the string are already lost.

Take a command `zmk LOG.DAT` on line 42 of README.md that the script lacks. Today the message is "not in docs/examples.sh: zmk LOG.DAT". The command may have come from README or from one of three man pages, so the reader has to search them all. `Normal` also undoes roff escapes, so searching a man page for the printed text can fail when the source spells a quote as an escape.

I therefore want each example to carry its place from the moment it is read. A small struct, `DocLine`, holds a `place` and a `text`, and `Examples` becomes two vectors of it. For the same command the message becomes "README.md:42: not in docs/examples.sh: zmk LOG.DAT". The form of document, colon and line number is one that many editors and terminals can jump to.

The alternative is to keep the strings and search the documents again once a check fails. That would repeat the block rules and the normalisation in a second form, and it would be ambiguous when one command stands in two documents. The extraction loops already have the index `n` at hand when they store a line, so recording the place there is both simpler and exact.

Indexes start at 0 and editors count from 1, so the conversion belongs in one function, `PlaceOf`. Index 41 of README.md gives "README.md:42". For a man page the document is "man/" plus the page name, so index 87 of zmk.1 gives "man/zmk.1:88". That is the path below the source directory, and it does not depend on where the source tree lies.

The rules for what counts as an example must not move. In README the first line of a block still decides through `IsCommandWord`, and lines with "DATAFILE..." are still skipped. In the man pages the three branches for a marked script, a "$ " prompt and the output of a prompted block keep their order. The man page block keeps its raw lines until a branch is chosen, because the prompt has to be recognised and cut off before `Normal` is applied.

The second weakness is quieter. `TempDir::ReadPath` returns an empty string when there is no file, and `LinesOf` turns that into an empty vector. If zmk.ini.5 were renamed, `ManExamples` would loop over nothing, and the test could still pass as long as the other documents supply the 20 commands that the lower bound asks for.

Reading through one helper, `DocumentLines`, closes this. It takes a path below the source directory and fails with, for example, "man/zmk.ini.5 is missing or empty". It uses `EXPECT_FALSE` rather than a fatal assertion, because it returns a value and a fatal googletest assertion needs a void function. The same helper reads docs/examples.sh, so a missing script is named before the failures for the commands that follow from it.

I considered asking for a minimum number of commands from each page instead. I do not want that, because a page may rightly show only files in its examples; the comment above `ManExamples` allows for such blocks. Demanding a readable, non-empty document is a weaker claim, but it holds for any page that the test lists by name.

The third weakness is the comparison of quoted blocks. `EXPECT_EQ` on two vectors prints both values, and googletest shortens the printing of a long container. Suppose the report has 40 lines and only the 36th differs. The failure then shows the start of two lists that look identical, and the differing line probably does not appear at all.

A helper, `ExpectQuoted`, walks the quoted lines in order and stops at the first that differs. If the block starts on line 60 of README.md, the 36th line is reported as "README.md:95: not what the report has", together with both strings. Stopping there is deliberate: once a line is inserted, every later line is shifted, and reporting all of them would bury the one that matters.

Comparing up to the shorter length would loosen the check, so both tails need care. If README quotes 10 lines and the program prints 8, the ninth quoted line fails with the note that the output ends before it. If README quotes 8 and the program prints 10, the sizes differ after the loop and the message shows the ninth printed line. Together these accept exactly the blocks that vector equality accepts, except that an empty quotation now fails even against empty output.

`ReadmeBlockAfter` then has to return `DocLine` values too, with its handling of blank lines as it is. The export keeps its own loop, since it is introduced by a line matched whole and ends at the first line without the indent; merging the two would change where a block stops. The check with "\nLOG.DAT`):" stays too. It still gets an empty block, because no line from `LinesOf` contains a newline.

The lines quoted from ZMK.LOG get the same treatment: the loop runs by index, so a stale one is reported with its README line, while the count of 3 remains. What to pin down is that the tests still pass on the present documents, since no extraction rule changes. Altering one character in a quoted report line, and renaming a man page for a moment, would show by hand that the two new kinds of message name the right place.

@@ -54,22 +54,42 @@
   return kWords.count(text.substr(0, text.find(' '))) > 0;
 }
 
+// A line of a document and its place there, such as "README.md:12", for a
+// failed check to name.
+struct DocLine {
+  std::string place;
+  std::string text;
+};
+
 struct Examples {
-  std::vector<std::string> commands;
-  std::vector<std::string> outputs;  // lines the documents show a command print
+  std::vector<DocLine> commands;
+  std::vector<DocLine> outputs;  // lines the documents show a command print
 };
+
+// The lines of `document`, a path below the source directory. One that is
+// missing or empty fails the test, for it would leave nothing to check.
+std::vector<std::string> DocumentLines(const std::string& document) {
+  std::vector<std::string> lines = LinesOf(TempDir::ReadPath(kSource + "/" + document));
+  EXPECT_FALSE(lines.empty()) << document << " is missing or empty";
+  return lines;
+}
+
+// The place of the line at index `n` of `document`; places count from 1.
+std::string PlaceOf(const std::string& document, std::size_t n) {
+  return document + ":" + std::to_string(n + 1);
+}
 
 // README's indented code blocks whose first line is a command.
 void ReadmeExamples(Examples& examples) {
-  std::vector<std::string> lines = LinesOf(TempDir::ReadPath(kSource + "/README.md"));
+  std::vector<std::string> lines = DocumentLines("README.md");
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (!lines[n - 1].empty() || lines[n].rfind("    ", 0) != 0) continue;
-    std::vector<std::string> block;
+    std::vector<DocLine> block;
     for (; n < lines.size() && lines[n].rfind("    ", 0) == 0; ++n)
-      block.push_back(Normal(lines[n]));
-    if (!IsCommandWord(block[0])) continue;
-    for (const std::string& line : block) {
-      if (line.find("DATAFILE...") == std::string::npos)
+      block.push_back({PlaceOf("README.md", n), Normal(lines[n])});
+    if (!IsCommandWord(block[0].text)) continue;
+    for (const DocLine& line : block) {
+      if (line.text.find("DATAFILE...") == std::string::npos)
         examples.commands.push_back(line);
     }
   }
@@ -80,25 +100,27 @@
 // script is commands throughout; any other block shows files, not
 // commands.
 void ManExamples(const std::string& page, Examples& examples) {
-  std::vector<std::string> lines = LinesOf(TempDir::ReadPath(kSource + "/man/" + page));
+  const std::string document = "man/" + page;
+  std::vector<std::string> lines = DocumentLines(document);
   bool in_examples = false, marked = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].rfind(".SH", 0) == 0) in_examples = lines[n] == ".SH EXAMPLES";
     if (!in_examples) continue;
     if (lines[n].rfind(".\\\" a script", 0) == 0) marked = true;
     if (lines[n] != ".EX") continue;
-    std::vector<std::string> block;
-    for (++n; n < lines.size() && lines[n] != ".EE"; ++n) block.push_back(lines[n]);
-    bool prompts = std::any_of(block.begin(), block.end(), [](const std::string& line) {
-      return line.rfind("$ ", 0) == 0;
+    std::vector<DocLine> block;
+    for (++n; n < lines.size() && lines[n] != ".EE"; ++n)
+      block.push_back({PlaceOf(document, n), lines[n]});
+    bool prompts = std::any_of(block.begin(), block.end(), [](const DocLine& line) {
+      return line.text.rfind("$ ", 0) == 0;
     });
-    for (const std::string& line : block) {
+    for (const DocLine& line : block) {
       if (marked) {
-        examples.commands.push_back(Normal(line));
-      } else if (line.rfind("$ ", 0) == 0) {
-        examples.commands.push_back(Normal(line.substr(2)));
+        examples.commands.push_back({line.place, Normal(line.text)});
+      } else if (line.text.rfind("$ ", 0) == 0) {
+        examples.commands.push_back({line.place, Normal(line.text.substr(2))});
       } else if (prompts) {
-        examples.outputs.push_back(Normal(line));
+        examples.outputs.push_back({line.place, Normal(line.text)});
       }
     }
     marked = false;
@@ -107,8 +129,7 @@
 
 std::set<std::string> ScriptLines() {
   std::set<std::string> lines;
-  for (const std::string& line :
-       LinesOf(TempDir::ReadPath(kSource + "/docs/examples.sh"))) {
+  for (const std::string& line : DocumentLines("docs/examples.sh")) {
     lines.insert(Normal(line));
   }
   return lines;
@@ -121,12 +142,13 @@
     ManExamples(page, examples);
   EXPECT_GE(examples.commands.size(), 20u);
   std::set<std::string> script = ScriptLines();
-  for (const std::string& command : examples.commands) {
-    EXPECT_TRUE(script.count(command) > 0) << "not in docs/examples.sh: " << command;
-  }
-  for (const std::string& output : examples.outputs) {
-    EXPECT_TRUE(script.count(output) > 0)
-        << "an output not checked in docs/examples.sh: " << output;
+  for (const DocLine& command : examples.commands) {
+    EXPECT_TRUE(script.count(command.text) > 0)
+        << command.place << ": not in docs/examples.sh: " << command.text;
+  }
+  for (const DocLine& output : examples.outputs) {
+    EXPECT_TRUE(script.count(output.text) > 0)
+        << output.place << ": an output not checked in docs/examples.sh: " << output.text;
   }
 }
 
@@ -147,9 +169,9 @@
 
 // The lines of README's indented block that follows the line that ends
 // with `after`.
-std::vector<std::string> ReadmeBlockAfter(const std::string& after) {
-  std::vector<std::string> lines = LinesOf(TempDir::ReadPath(kSource + "/README.md"));
-  std::vector<std::string> block;
+std::vector<DocLine> ReadmeBlockAfter(const std::string& after) {
+  std::vector<std::string> lines = DocumentLines("README.md");
+  std::vector<DocLine> block;
   auto ends_with = [&](const std::string& line) {
     return line.size() >= after.size() &&
            line.compare(line.size() - after.size(), after.size(), after) == 0;
@@ -159,10 +181,29 @@
   for (++n; n < lines.size() && lines[n].empty(); ++n) {
   }
   for (; n < lines.size() && (lines[n].empty() || lines[n].rfind("    ", 0) == 0); ++n) {
-    block.push_back(lines[n].empty() ? "" : lines[n].substr(4));
-  }
-  while (!block.empty() && block.back().empty()) block.pop_back();
+    block.push_back(
+        {PlaceOf("README.md", n), lines[n].empty() ? "" : lines[n].substr(4)});
+  }
+  while (!block.empty() && block.back().text.empty()) block.pop_back();
   return block;
+}
+
+// Checks that the lines README quotes are those of `printed`, no more and
+// no fewer, and names the first that differs: gtest prints long vectors
+// only in part, so comparing them whole can hide it. `what` is the output
+// in the messages.
+void ExpectQuoted(const std::vector<DocLine>& quoted,
+                  const std::vector<std::string>& printed, const std::string& what) {
+  ASSERT_FALSE(quoted.empty()) << "README.md quotes nothing of " << what;
+  for (std::size_t n = 0; n < quoted.size(); ++n) {
+    ASSERT_LT(n, printed.size())
+        << quoted[n].place << ": " << what << " ends before: " << quoted[n].text;
+    ASSERT_EQ(quoted[n].text, printed[n])
+        << quoted[n].place << ": not what " << what << " has";
+  }
+  ASSERT_EQ(quoted.size(), printed.size())
+      << quoted.back().place << ": " << what
+      << " goes on after this line: " << printed[quoted.size()];
 }
 
 TEST(DocsExamples, ReadmeQuotesWhatTheProgramsPrint) {
@@ -176,27 +217,31 @@
             0);
   std::vector<std::string> text = LinesOf(report.out);
   while (!text.empty() && text.back().empty()) text.pop_back();
-  EXPECT_EQ(ReadmeBlockAfter("(`cd examples && ../build/zmk-report LOG.DAT`):"), text);
+  ExpectQuoted(ReadmeBlockAfter("(`cd examples && ../build/zmk-report LOG.DAT`):"), text,
+               "the report");
   std::vector<std::string> export_lines = LinesOf(dir.Read("LOG.EDI"));
   EXPECT_EQ(ReadmeBlockAfter("\nLOG.DAT`):").size(), 0u);
-  std::vector<std::string> readme = LinesOf(TempDir::ReadPath(kSource + "/README.md"));
+  std::vector<std::string> readme = DocumentLines("README.md");
   auto at = std::find(readme.begin(), readme.end(), "LOG.DAT`):");
-  ASSERT_NE(at, readme.end());
-  std::vector<std::string> quoted_export;
+  ASSERT_NE(at, readme.end()) << "README.md has no line that introduces the export";
+  std::vector<DocLine> quoted_export;
   for (auto line = at + 2; line != readme.end() && line->rfind("    ", 0) == 0; ++line) {
-    quoted_export.push_back(line->substr(4));
-  }
-  EXPECT_EQ(quoted_export, export_lines);
+    std::size_t n = static_cast<std::size_t>(line - readme.begin());
+    quoted_export.push_back({PlaceOf("README.md", n), line->substr(4)});
+  }
+  ExpectQuoted(quoted_export, export_lines, "the export");
 
   ASSERT_EQ(RunZmk(dir.path(), {"LOG.DAT"}).status, 0);
   std::set<std::string> log_lines;
   for (const std::string& line : LinesOf(dir.Read("ZMK.LOG"))) log_lines.insert(line);
   int quoted = 0;
-  for (const std::string& line : readme) {
+  for (std::size_t n = 0; n < readme.size(); ++n) {
+    const std::string& line = readme[n];
     if (line.rfind("      ", 0) != 0 || line.find(".1993 ") == std::string::npos)
       continue;
     ++quoted;
-    EXPECT_TRUE(log_lines.count(line.substr(6)) > 0) << "not a line of ZMK.LOG: " << line;
+    EXPECT_TRUE(log_lines.count(line.substr(6)) > 0)
+        << PlaceOf("README.md", n) << ": not a line of ZMK.LOG: " << line;
   }
   EXPECT_EQ(quoted, 3);
 }
